A saved-state answer tells a client whether a "stopped" is still to come for it. The road tests only ask for this after a Stop or Cancel, and only as a single user. We want the answer checked while a tunnel is up with no stop requested. We also want it checked during one user's slow Stop, for both that user and another connected user, because a wrong answer would leave a client waiting for a message that never arrives.

SavedStateNotification::stopOwed() is documented as saying whether the caller is still to hear a "stopped" for a Stop or Cancel under way. That makes two promises: the answer depends on a stop being under way, and it depends on who asks. In the wedged Stop case, the test receives the started notification, finds the one openvpn child, sends it SIGSTOP and then has the second client send StopCommand. At no point before that Stop does it ask what is owed. A helper that reports a stop as owed whenever a tunnel is up therefore goes unnoticed there.

The first gap needs one question at the right moment: after both clients have the started notification and before OpenVPN is stopped with SIGSTOP. stopOwedOnSave turns the answer into text, so the correct result at this point is "none owed". A helper that mistakes a running tunnel for a pending stop answers "owed" and now fails here, whereas the present lines let it through. I ask before the SIGSTOP so that the check describes a healthy tunnel and nothing else.

The second gap needs two users, so it belongs in HelperRoadForTwoUsers. Alice gets two connections and Bob gets one. Alice's OpenVPN is held with SIGSTOP so that her Stop stays under way long enough to be observed. One of her connections sends the Stop and the other asks, which avoids assuming that a connection with a Stop pending is answered at once. The expected answers are "owed" for Alice's second connection and "none owed" for Bob. A helper that keeps a single flag for everybody would answer "owed" to both, and Bob's client would then wait for a notification that never reaches him.

Timing is the main risk. If OpenVPN had already ended, "none owed" for Bob would prove nothing, so the test also checks that the log does not yet hold "OpenVPN disconnected with status" after both answers. The default stopLimitMs is 10000, and the helper waits that long before SIGTERM and again before SIGKILL. This should leave ample room for a few local round trips, provided the helper under test runs with that default. A restore request answered on Alice's second connection comes before the save, so the Stop has most likely been taken up by the time the question is asked.

Once both of Alice's connections have heard Stopped, her second connection and Bob are asked again, and both must get "none owed". Bob's second answer does double duty: stopOwedOnSave returns "no answer" when the next message is something else, so any news of Alice's tunnel reaching him also fails the check. Closing all three connections and expecting exit status 0 confirms that the helper still ends cleanly after such a Stop. The helper program itself needs no change, since these expectations follow from what stopOwed() already promises.

@@ -184,6 +184,8 @@
     for (Client* client : {&first, &second}) ASSERT_TRUE(receiveAs<bvVPN::StartedNotificationCommand>(*client)) << diagnosis();
     const std::vector<pid_t> openvpn = bvVPNRoad::childrenNamed(helper->pid(), "openvpn");
     ASSERT_EQ(1u, openvpn.size()) << diagnosis();
+    // A tunnel that is up, with no stop asked for, owes nobody a "stopped".
+    EXPECT_EQ("none owed", stopOwedOnSave(first)) << diagnosis();
     // Wedged: it reads no command and ends on no SIGTERM.
     ASSERT_TRUE(bvVPNRoad::signalChildNamed(openvpn.front(), helper->pid(), "openvpn", SIGSTOP));
 
@@ -581,6 +583,35 @@
     EXPECT_EQ(0, helper->waitExit(kExitWaitMs)) << diagnosis();
 }
 
+// While the owner's Stop waits for an OpenVPN that does not answer, a "stopped"
+// is owed to the owner's connections and not to another user's client, which
+// would wait for it in vain.
+TEST_F(HelperRoadForTwoUsers, AStopUnderWayIsOwedToTheTunnelsOwnerAlone)
+{
+    std::vector<bvIPCTest::RawSocket> aliceSockets = bvDMNTest::connectAs(alice, tree.socket, 2);
+    Client a1(std::move(aliceSockets[0]));
+    Client a2(std::move(aliceSockets[1]));
+    Client b = connect(bob);
+    a1.send(startTo(kServer));
+    for (Client* client : {&a1, &a2}) ASSERT_TRUE(receiveAs<bvVPN::StartedNotificationCommand>(*client)) << diagnosis();
+    const std::vector<pid_t> openvpn = bvVPNRoad::childrenNamed(helper->pid(), "openvpn");
+    ASSERT_EQ(1u, openvpn.size()) << diagnosis();
+    ASSERT_TRUE(bvVPNRoad::signalChildNamed(openvpn.front(), helper->pid(), "openvpn", SIGSTOP));
+
+    a1.send(bvVPN::StopCommand());
+    a2.send(bvAPP::RestoreStateCommand());
+    ASSERT_TRUE(boost::dynamic_pointer_cast<bvAPP::RestoredStateNotification>(a2.receive(5000))) << diagnosis();
+    EXPECT_EQ("owed", stopOwedOnSave(a2)) << diagnosis();
+    EXPECT_EQ("none owed", stopOwedOnSave(b)) << diagnosis();
+    EXPECT_FALSE(helper->waitForLog("OpenVPN disconnected with status", 0))
+        << "answered only once the tunnel had ended\n" << diagnosis();
+
+    for (Client* client : {&a1, &a2}) EXPECT_EQ(Notification::Stopped, lastStateUntilStopped(*client)) << diagnosis();
+    for (Client* client : {&a2, &b}) EXPECT_EQ("none owed", stopOwedOnSave(*client)) << diagnosis();
+    for (Client* client : {&a1, &a2, &b}) client->close();
+    EXPECT_EQ(0, helper->waitExit(kExitWaitMs)) << diagnosis();
+}
+
 TEST_F(HelperRoadForTwoUsers, TheOwnerLeavingWhileConnectingCancelsTheAttempt)
 {
     Client a = connect(alice);
